The sidebar tests say too little about the rows of the connection list. Delete is the only entry of a row's menu that they ever choose, and they pick it by position. Connect, Disconnect and Edit are only read as text, so an entry wired to the wrong action or profile would pass. The two list layout tests also accept several rows marked active at once. Please cover what each menu entry does, including deleting a connection that is not active, and require exactly one active mark wherever a connection is expected to be active.

The connection list makes two promises that matter to a user: the entry marked active is the connection the studio is on, and the row menu acts on the row it was opened from. The present checks cover both only in part. I want to close that gap in the tests, without touching the program.

The weaker half of the mark is in the two layout tests. Each declares an empty QModelIndex named active, walks the rows, and overwrites active whenever ActiveRole reads true. It then asserts only that active is valid. That loop answers whether some row is marked, not whether one row is marked.

Take eight rows with the mark on rows 0 and 3. The present loop first stores row 0, then replaces it with row 3, and ASSERT_TRUE(active.isValid()) holds. The later check that the active entry is in sight then concerns row 3 alone. With the new lines, activeEntries() returns both indexes, its size is 2, and ASSERT_EQ(marked.size(), 1) stops the test there.

The failed connect test is stricter already, since it compares the flag of each row with whether the name is Shop. I do not want to lose that. Comparing the list of marked names with a single Shop says the same thing: a mark on Missing, on both entries or on neither gives another list. I also check that the count label reads 2, because the comparison means little unless Missing is really listed.

The menu half is the larger gap. The two places that trigger an entry both call actions().back(), which is Delete. One of them even explains that it goes by position because the language is Turkish by then. Position is a fragile way to name a destructive action: an entry placed after Delete would be triggered instead, and the failure would show up as an odd connection count.

So I choose entries by their text, through one helper that builds the menu with makeRowMenu, finds the action and triggers it. It returns false when there is no such entry, and the callers assert on that. For the Turkish case the text is Sil, and for the Redis case it is Delete. A menu whose entry is called something else then fails at the choice and not further down.

I considered opening the menu with the Menu key and clicking on its entry. That would tie each new case to popup placement and to the focus of the list, which says nothing about what the entry does. The key press has its own check just above the Delete step, so building the menu directly is enough for the rest.

The first new case covers Connect and Disconnect. It saves two profiles without connecting, so no row may be marked and the menu of Shop must not offer Disconnect. Connect on Shop must lead to Shop, with its orders table in the tree. Connect on the second profile must move both the mark and the Disconnect entry there, and the orders row must go. Disconnect must then leave no mark and no schema section, while both profiles stay saved.

Waiting needs care in that case. The comment in the existing click test notes that the active id can change before the connect has finished. I therefore wait for both conditions together, the id and isConnecting() being false, before choosing the next entry. The tree rows are awaited separately, because I would rather not assume that the schema is in place at the moment the connecting flag drops.

The second new case covers Edit. With Shop active, I choose Edit on the other profile first, since a menu that always edits the active connection would look right if I only tried Shop. The editor flag must go up and editingConnection() must carry the other profile's id, while the studio stays on Shop. Choosing Edit on Shop afterwards must turn the editor to Shop. I compare ids because names need not be unique.

The third new case deletes a connection that is not active. The existing Delete step removes the active one and expects the studio to end up disconnected, so a Delete that always disconnects would satisfy it. Here the schema tree must read the same before and after, and the active id must stay that of Shop.

The order of rows makes this case sharper. addConnection puts a new profile at the top, so adding the second profile after Shop leaves the second at row 0 and Shop at row 1. Once the second is deleted, Shop moves to row 0 and the mark has to move with it. If the mark were remembered by row number, row 1 would no longer exist and activeNames() would be empty instead of holding Shop.

Some existing steps gain from the same helpers. After Depot is connected in the filter test, the mark must be on Depot alone and no longer on the first connection. In the click test I keep the check on row 1 and add that Staging copy is the only marked name, and after Return the only one must be Shop. After the active connection is deleted, no entry may be marked.

I expect the view to apply the mark and the deletion on the GUI thread as soon as the model announces them. The existing checks read the mark and the count label immediately after such changes, so the new ones probably can as well. The places where work runs in the background use waitUntil. No new header is needed, because QMenu, QLabel and the item view types are already in use here.

@@ -115,6 +115,28 @@
         }
         return {};
     }
+    // Every entry of the connection list that carries the active mark, from the top. All of them are
+    // returned and not just one, so that a mark left behind on an earlier connection is seen.
+    QModelIndexList activeEntries() const
+    {
+        QModelIndexList marked;
+        const auto *entries = find<QAbstractItemView>("sidebarConnectionList")->model();
+        for (int row = 0; row < entries->rowCount(); ++row) {
+            const QModelIndex entry = entries->index(row, 0);
+            if (entry.data(ConnectionListModel::ActiveRole).toBool()) {
+                marked.push_back(entry);
+            }
+        }
+        return marked;
+    }
+    std::vector<QString> activeNames() const
+    {
+        std::vector<QString> names;
+        for (const QModelIndex &entry : activeEntries()) {
+            names.push_back(entry.data().toString());
+        }
+        return names;
+    }
     void clickRow(QAbstractItemView *itemView, const QModelIndex &index)
     {
         // visualRect is in viewport coordinates and lies outside the viewport for a row scrolled
@@ -132,6 +154,29 @@
         const auto file = fixture.dir.path() / "shop.sqlite";
         makeDatabase(file, shopScript);
         return sqliteProfile("Shop", file);
+    }
+    // Triggers the entry with this text in the menu of the profile's row. False when the menu has no
+    // such entry. The text is the one of the language shown at the time.
+    bool choose(const DatabaseConnectionProfile &profile, const QString &text)
+    {
+        std::unique_ptr<QMenu> menu(view->makeRowMenu(profile, view.get()));
+        for (QAction *action : menu->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+    // The active id can change before the connect has finished, so both are awaited.
+    bool waitUntilActive(const DatabaseConnectionProfile &profile)
+    {
+        return waitUntil(
+            [&] {
+                return model().connections().activeConnectionID() == profile.id &&
+                       !model().connections().isConnecting();
+            },
+            30s);
     }
     std::vector<QString> menuTexts(const DatabaseConnectionProfile &profile)
     {
@@ -209,6 +254,8 @@
 CREATE TRIGGER trg_stock AFTER INSERT ON stock BEGIN SELECT 1; END;
 )");
     ASSERT_TRUE(fixture.addAndConnect(sqliteProfile("Depot", depot)));
+    // The mark has left the first connection, which is still in the list.
+    EXPECT_EQ(activeNames(), (std::vector<QString>{"Depot"}));
     EXPECT_EQ(filter->text(), "  ord ");
     EXPECT_EQ(model().browser().schemaSearchQuery(), "  ord ");
     EXPECT_EQ(treeLines(), (std::vector<std::string>{"TABLES (1)", "  orders_archive"}));
@@ -298,14 +345,10 @@
     EXPECT_EQ(model().connections().activeConnectionID(), profile.id);
     EXPECT_EQ(treeLines(), lines);
     EXPECT_EQ(model().browser().tableDataResult(), page);
-    const auto *list = find<QAbstractItemView>("sidebarConnectionList")->model();
-    for (int row = 0; row < list->rowCount(); ++row) {
-        const QModelIndex entry = list->index(row, 0);
-        // The flag is compared with the name for each row, which checks both sides at once: Shop
-        // must be active and Missing must not.
-        EXPECT_EQ(entry.data(ConnectionListModel::ActiveRole).toBool(), entry.data().toString() == "Shop")
-            << entry.data().toString().toStdString();
-    }
+    // Both are listed, and the names checked cover both sides at once: Shop must be active and
+    // Missing must not.
+    EXPECT_EQ(find<QLabel>("sidebarConnectionsCount")->text(), "2");
+    EXPECT_EQ(activeNames(), (std::vector<QString>{"Shop"}));
 }
 
 // With nothing below it the list takes the column's height and shows every saved connection; once a schema
@@ -339,13 +382,9 @@
     EXPECT_LE(list->height(), DBSidebarView::listMaximumHeight);
     EXPECT_GT(tree()->height(), list->height());
     // The capped list keeps the active entry in sight, wherever it falls among the eight.
-    QModelIndex active;
-    for (int row = 0; row < list->model()->rowCount(); ++row) {
-        if (list->model()->index(row, 0).data(ConnectionListModel::ActiveRole).toBool()) {
-            active = list->model()->index(row, 0);
-        }
-    }
-    ASSERT_TRUE(active.isValid());
+    const QModelIndexList marked = activeEntries();
+    ASSERT_EQ(marked.size(), 1);
+    const QModelIndex active = marked.front();
     // Rows times row height must exceed the viewport, or the next check would prove nothing: in a
     // list that does not scroll the active entry is in sight anyway.
     EXPECT_GT(list->model()->rowCount() * list->sizeHintForRow(0), list->viewport()->height()) << "the list scrolls";
@@ -415,13 +454,11 @@
             EXPECT_LE(list->height(), DBSidebarView::listMaximumHeight);
             EXPECT_GT(rows * list->sizeHintForRow(0), list->viewport()->height()) << "the list scrolls";
         }
-        QModelIndex active;
-        for (int row = 0; row < rows; ++row) {
-            if (list->model()->index(row, 0).data(ConnectionListModel::ActiveRole).toBool()) {
-                active = list->model()->index(row, 0);
-            }
-        }
-        ASSERT_TRUE(active.isValid());
+        // The entries of earlier passes are called Shop as well, so the marks are counted here
+        // instead of being compared by name.
+        const QModelIndexList marked = activeEntries();
+        ASSERT_EQ(marked.size(), 1);
+        const QModelIndex active = marked.front();
         EXPECT_TRUE(waitUntil([&] { return list->viewport()->rect().contains(list->visualRect(active)); }));
         // The next pass waits for nothing but its own connect, so the old schema must be gone
         // first, or its section could be mistaken for the new one.
@@ -500,28 +537,111 @@
     clickRow(list, list->model()->index(1, 0));
     ASSERT_TRUE(waitUntil([&] { return model().connections().activeConnectionID() == other.id; }, 30s));
     EXPECT_TRUE(list->model()->index(1, 0).data(ConnectionListModel::ActiveRole).toBool());
+    EXPECT_EQ(activeNames(), (std::vector<QString>{"Staging copy"}));
     // The active id can change before the connect has finished, so both are awaited before the
     // next key starts another connect.
     ASSERT_TRUE(waitUntil([&] { return !model().connections().isConnecting(); }, 30s));
     list->setFocus();
     list->setCurrentIndex(list->model()->index(0, 0));
     QTest::keyClick(list, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return model().connections().activeConnectionID() == active.id; }, 30s));
-    ASSERT_TRUE(waitUntil([&] { return !model().connections().isConnecting(); }, 30s));
+    ASSERT_TRUE(waitUntilActive(active));
+    EXPECT_EQ(activeNames(), (std::vector<QString>{"Shop"}));
     QTest::keyClick(list, Qt::Key_Menu);
     ASSERT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() != nullptr; }));
     EXPECT_EQ(QApplication::activePopupWidget()->objectName(), "sidebarConnectionMenu");
     QApplication::activePopupWidget()->close();
 
     // Delete acts at once, through the menu the row opens; the active one is disconnected first.
-    std::unique_ptr<QMenu> menu(view->makeRowMenu(active, view.get()));
-    // The entry is taken by position because the language is Turkish by now; the menu texts
-    // checked above show that Delete comes last.
-    menu->actions().back()->trigger();
+    // The language is Turkish by now, so the entry goes by its Turkish text.
+    ASSERT_TRUE(choose(active, "Sil"));
+    EXPECT_TRUE(activeEntries().isEmpty());
     EXPECT_EQ(model().connections().connections().size(), 1U);
     EXPECT_FALSE(model().connections().activeConnectionID().has_value());
     EXPECT_FALSE(shown("sidebarSchemaSection"));
     EXPECT_EQ(find<QLabel>("sidebarConnectionsCount")->text(), "1");
+}
+
+// Connect and Disconnect act on the row whose menu was opened, and the mark goes with the active connection.
+TEST_F(Sidebar, TheRowMenuConnectsAndDisconnects)
+{
+    const std::vector<QString> idleMenu{"Connect", "Edit…", "-", "Delete"};
+    const std::vector<QString> activeMenu{"Connect", "Disconnect", "Edit…", "-", "Delete"};
+    const auto first = shop();
+    const auto second = sqliteProfile("Staging copy", std::nullopt, EnvironmentTag::staging);
+    model().connections().addConnection(second);
+    model().connections().addConnection(first);
+    // Saved is not connected: no row is marked and there is nothing to disconnect.
+    EXPECT_TRUE(activeEntries().isEmpty());
+    EXPECT_EQ(menuTexts(first), idleMenu);
+
+    ASSERT_TRUE(choose(first, "Connect"));
+    ASSERT_TRUE(waitUntilActive(first));
+    EXPECT_EQ(activeNames(), (std::vector<QString>{"Shop"}));
+    EXPECT_TRUE(waitUntil([&] { return rowNamed("orders").isValid(); }, 30s));
+
+    // From the other row's menu the studio moves on, and Disconnect moves with it. The second
+    // database is an empty one in memory, so the shop's tables must go.
+    ASSERT_TRUE(choose(second, "Connect"));
+    ASSERT_TRUE(waitUntilActive(second));
+    EXPECT_EQ(activeNames(), (std::vector<QString>{"Staging copy"}));
+    EXPECT_TRUE(waitUntil([&] { return !rowNamed("orders").isValid(); }, 30s));
+    EXPECT_EQ(menuTexts(first), idleMenu);
+    EXPECT_EQ(menuTexts(second), activeMenu);
+
+    // Disconnect ends the connection and keeps both profiles.
+    ASSERT_TRUE(choose(second, "Disconnect"));
+    ASSERT_TRUE(waitUntil([&] { return !model().connections().activeConnectionID().has_value(); }));
+    EXPECT_TRUE(waitUntil([&] { return !shown("sidebarSchemaSection"); }));
+    EXPECT_TRUE(activeEntries().isEmpty());
+    EXPECT_EQ(menuTexts(second), idleMenu);
+    EXPECT_EQ(find<QLabel>("sidebarConnectionsCount")->text(), "2");
+}
+
+// Edit opens the editor on the profile of its own row, whichever connection is active.
+TEST_F(Sidebar, TheRowMenuEditsTheProfileOfItsRow)
+{
+    const auto active = shop();
+    const auto other = sqliteProfile("Staging copy", std::nullopt, EnvironmentTag::staging);
+    model().connections().addConnection(other);
+    ASSERT_TRUE(fixture.addAndConnect(active));
+    ASSERT_FALSE(model().showConnectionEditorSheet());
+
+    // The row that is not active comes first: an Edit that always took the active connection would
+    // pass on the other one.
+    ASSERT_TRUE(choose(other, "Edit…"));
+    EXPECT_TRUE(model().showConnectionEditorSheet());
+    ASSERT_TRUE(model().editingConnection().has_value());
+    EXPECT_EQ(model().editingConnection()->id, other.id);
+    // Editing a profile does not connect it.
+    EXPECT_EQ(model().connections().activeConnectionID(), active.id);
+    EXPECT_EQ(activeNames(), (std::vector<QString>{"Shop"}));
+
+    ASSERT_TRUE(choose(active, "Edit…"));
+    ASSERT_TRUE(model().editingConnection().has_value());
+    EXPECT_EQ(model().editingConnection()->id, active.id);
+}
+
+// Deleting a connection that is not active leaves the active one connected and shown whole.
+TEST_F(Sidebar, DeletingAnotherConnectionKeepsTheActiveOne)
+{
+    const auto active = shop();
+    const auto other = sqliteProfile("Staging copy", std::nullopt, EnvironmentTag::staging);
+    ASSERT_TRUE(fixture.addAndConnect(active));
+    // A new profile goes to the top, so the active one is pushed down to row 1 and moves up again
+    // when the new one is deleted. The mark has to follow it both times.
+    model().connections().addConnection(other);
+    ASSERT_EQ(activeNames(), (std::vector<QString>{"Shop"}));
+    ASSERT_EQ(activeEntries().front().row(), 1);
+    const auto lines = treeLines();
+
+    ASSERT_TRUE(choose(other, "Delete"));
+    ASSERT_EQ(model().connections().connections().size(), 1U);
+    EXPECT_EQ(model().connections().connections().front().id, active.id);
+    EXPECT_EQ(find<QLabel>("sidebarConnectionsCount")->text(), "1");
+    EXPECT_EQ(model().connections().activeConnectionID(), active.id);
+    EXPECT_EQ(activeNames(), (std::vector<QString>{"Shop"}));
+    EXPECT_TRUE(shown("sidebarSchemaSection"));
+    EXPECT_EQ(treeLines(), lines);
 }
 
 TEST_F(Sidebar, TenThousandTablesAddNoWidgetToTheTree)
@@ -678,8 +798,7 @@
         // say nothing.
         ASSERT_EQ(fixture.store->loadPassword(redis), password);
     }
-    std::unique_ptr<QMenu> menu(view->makeRowMenu(redis, view.get()));
-    menu->actions().back()->trigger();
+    ASSERT_TRUE(choose(redis, "Delete"));
     EXPECT_TRUE(model().connections().connections().empty());
     EXPECT_FALSE(shown("sidebarRedisSummary"));
     // The stored password is removed by a worker, after the profile has left the list. Reading the
